Some refusals of the MIDI note commands point the caller at the wrong mistake. A `clip` or `index` that is given but is text, a float or a negative number is reported as required, as if it had been left out. `midi.notes` answers "not a MIDI clip" even when no such clip exists. `midi.note_edit` says "index out of range" without the index or the number of notes. Each of these refusals should state the real cause, so that a script author can correct the call. Calls that succeed today must give the same results.

The weakness is in what the refusals say, not in when they happen. `clip_id` calls `index_param`, which gives no value both for an absent key and for a value of the wrong kind. The code then turns either case into "`clip` id required". `midi.note_edit` treats `index` in the same way with "`index` required". A caller who sends `{"clip": "7"}` is therefore told to supply something that is already in the request.

The `midi.notes` handler has a similar problem one step later. It folds a failed `find_clip` and a clip of another kind into one null pointer, and its comment says openly that the two share one refusal. `resolve`, which serves the editing side, already separates "no such clip" from "not a MIDI clip". So the same stale id gives the right reason when editing and a misleading one when listing. Clip ids go stale easily, for example after an undo, so the missing clip is probably the more common of the two cases.

For the parameters, I want one small reader that takes the key and the text for the absent case. It tries `index_param` first, so every value accepted now is still accepted. Only when that fails does it ask `raw_param` whether the key is there at all. An absent key keeps its present text, and a present but unusable value gets "must be a non-negative integer" with the key in front. I could change `index_param` itself to report the difference, but that reader is shared by all the command families and its optional result is part of its contract, so this belongs in the local helper.

For the clip, I prefer to move the two checks out of `resolve` into a lookup on a const session that both `resolve` and `notes` use. Repeating the two tests inside `notes` would also work, but the wording could then drift apart again, which is how the present mismatch looks. Calling `resolve` from `notes` is not an option, because it needs a writable session and listing notes must stay a pure read. The lookup returns the clip, and `notes` takes the MIDI content from it as before. `resolve` still asks for the writable sequence only after both checks hold.

The range refusal needs values more than new logic. The comparison `*index >= list.size()` is right and stays. With five notes in the clip, index 5 is refused today with "index out of range", which does not show whether the caller is off by one or holds an index from before a large deletion. The new text is "index out of range: 5 (note count: 5)". I keep the old phrase at the front so that anyone who searches for it still finds it, and I write the count as a label to avoid "1 notes".

Take `{"clip": "7"}` sent to `midi.notes`. Today the message is "`clip` id required"; afterwards it is "`clip` must be a non-negative integer". The values -1 and 7.0 take the same path, because `index_param` accepts neither negatives nor floats. An explicit null also counts as present, since `raw_param` returns whatever the object holds under the key. An empty object still gives "`clip` id required".

Every refusal is still built with `bad`, so the error kind and the command id in it do not change, and a client that branches on the kind is unaffected. One that compares the whole message will notice the new texts, and that is the purpose here. The formatting comes from fmt, which the engine's error header already uses, so I include it directly and add no new dependency.

A test should pin down the absent and the wrong-kind case separately for both `clip` and `index`. It should ask `midi.notes` for an unknown id and for an audio clip and expect two different messages. For `midi.note_edit`, an index equal to the note count should be refused with both numbers in the text, while the last valid index should still edit its note.

@@ -10,6 +10,8 @@
 #include <halvorin/base/numbers.hpp>
 #include <halvorin/time/grid.hpp>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <set>
 
@@ -20,22 +22,37 @@
 using json::Value;
 using model::session::Session;
 
-// Reads the id without asking whether such a clip exists. That check belongs to resolve, or to the
-// lookup in notes.
+// Reads a parameter that must be a non-negative integer. Only an absent one is refused with the text
+// `absent`; a value of another kind, such as "7" or -1, is told what it should have been.
+std::expected<std::uint64_t, EngineError> required_index(const Value& params, std::string_view key,
+                                                         std::string_view absent, std::string_view id) {
+  if (auto n = index_param(params, key)) return *n;
+  if (!raw_param(params, key)) return std::unexpected(bad(id, std::string(absent)));
+  return std::unexpected(bad(id, fmt::format("`{}` must be a non-negative integer", key)));
+}
+
+// Reads the id without asking whether such a clip exists. That check belongs to midi_clip.
 std::expected<model::ClipId, EngineError> clip_id(const Value& params, std::string_view id) {
-  auto n = index_param(params, "clip");
-  if (!n) return std::unexpected(bad(id, "`clip` id required"));
+  auto n = required_index(params, "clip", "`clip` id required", id);
+  if (!n) return std::unexpected(n.error());
   return model::ClipId{*n};
+}
+
+// The clip with this id, known to hold MIDI. Tests existence and then kind, so the two refusals read
+// differently.
+std::expected<const model::clip::Clip*, EngineError> midi_clip(const Session& s, model::ClipId clip,
+                                                               std::string_view id) {
+  auto found = s.find_clip(clip);
+  if (!found) return std::unexpected(bad(id, "no such clip"));
+  if (!found->second->content.midi()) return std::unexpected(bad(id, "not a MIDI clip"));
+  return found->second;
 }
 
 // The writable sequence of the clip, or the reason it has none.
 std::expected<::halvorin::midi::Sequence*, EngineError> resolve(Session& s, model::ClipId clip,
                                                                 std::string_view id) {
-  // Tests existence and then kind, so the two refusals read differently, and asks for write access
-  // only once both hold.
-  auto found = s.find_clip(clip);
-  if (!found) return std::unexpected(bad(id, "no such clip"));
-  if (!found->second->content.midi()) return std::unexpected(bad(id, "not a MIDI clip"));
+  // Asks for write access only once the clip has passed both tests.
+  if (auto found = midi_clip(s, clip, id); !found) return std::unexpected(found.error());
   return ticks_and_clips::midi_sequence_mut(s, clip);
 }
 
@@ -74,10 +91,9 @@
   constexpr std::string_view id = "midi.notes";
   auto clip = clip_id(params, id);
   if (!clip) return std::unexpected(clip.error());
-  auto found = engine.session().find_clip(*clip);
-  // A missing clip and a clip of another kind both end up as null and share one refusal.
-  const auto* content = found ? found->second->content.midi() : nullptr;
-  if (!content) return std::unexpected(bad(id, "not a MIDI clip"));
+  auto found = midi_clip(engine.session(), *clip, id);
+  if (!found) return std::unexpected(found.error());
+  const auto* content = (*found)->content.midi();
   Value list = Value::array();
   for (const auto& n : content->sequence->notes) list.push_back(json::to_value(n));
   return Value{{"notes", std::move(list)}};
@@ -146,15 +162,17 @@
   constexpr std::string_view id = "midi.note_edit";
   auto clip = clip_id(params, id);
   if (!clip) return std::unexpected(clip.error());
-  auto index = index_param(params, "index");
-  if (!index) return std::unexpected(bad(id, "`index` required"));
+  auto index = required_index(params, "index", "`index` required", id);
+  if (!index) return std::unexpected(index.error());
   auto& s = engine.session_mut();
   auto seq = resolve(s, *clip, id);
   if (!seq) return std::unexpected(seq.error());
   auto& list = (*seq)->notes;
   // The index is unsigned, so the upper bound is the only one to test. It must be tested before
   // the reference below is taken.
-  if (*index >= list.size()) return std::unexpected(bad(id, "index out of range"));
+  if (*index >= list.size())
+    return std::unexpected(
+        bad(id, fmt::format("index out of range: {} (note count: {})", *index, list.size())));
   auto& note = list[*index];
   // Only integers edit a field; a float or a text leaves it alone.
   if (auto v = integer_value(raw_param(params, "pitch"))) note.pitch = clamp_u8(*v, 0, 127);
